When no temporary file can be made beside an existing regular file, the receiver writes the incoming bytes straight over that file. If the transfer is then given up, the file keeps its old length, with new bytes at the front and old ones behind, so both versions are lost. Such a file should stay as it was until every byte has arrived, and a disk too full for the new content should normally be noticed before the old content goes. Where the bytes cannot wait anywhere else, an abandoned transfer should leave only bytes of the new file. Completed transfers must store the same content as today.

The weak spot is the in-place path. When making a temporary file fails with EACCES, EPERM or EROFS, file_replacement_begin reopens the existing entry with O_WRONLY, puts that descriptor in r.fd and sets the kind to FILE_SAVE_IN_PLACE. From then on, every write the receiver makes to r.fd lands in the user's file. The old content is being destroyed while the transfer can still fail.

The only place that fixes the length is file_replacement_commit, which reads the offset with lseek and calls ftruncate and fdatasync. file_replacement_abort closes r.fd and sets it to -1 without touching the length. A transfer that stops halfway therefore leaves a file of the old size, which gives no hint that it is damaged. The contract documented in platform/transfer_file.h already says that the bytes wait in a temporary file in the folder of TMPDIR or in /tmp and are copied only once complete, so the code is behind its own description.

Take a file holding "old-record", ten bytes, in a folder the process may not write to. The receiver writes "NEW1" and the connection drops, so the replacement is aborted. Today the file then reads "NEW1record", still ten bytes long. With the bytes waiting elsewhere it still reads "old-record". If the transfer completes with just those four bytes, both versions of the code end with "NEW1".

The smallest remedy would be a truncation in the abort path. That removes the misleading length, but the old content is still gone on every dropped connection, and a process that is killed never reaches the abort. Gathering the bytes first confines the risk to a short local copy at the end, so I choose that and keep the truncation for the case where gathering is impossible.

The target still has to be opened at the start, for two reasons. A file that cannot be written should fail before any data is received, and reopen_entry compares the file with the stat result taken just before. The replacement structure is declared in the header, which I leave alone, so I need an existing field for the second descriptor. An in-place replacement has no further use for the folder once the target is open, so folder_fd can hold the target while r.fd is the waiting file. When the bytes go directly into the target, folder_fd is -1. That reuse needs a clear comment, because the field's name no longer describes its content there.

The abort path tolerates this reuse. It unlinks only when temp_name is not empty, and an in-place replacement has no such name. The target held in folder_fd is probably closed at the end of that function like any folder descriptor, which is worth checking in passing.

The waiting file should leave nothing behind. I open it with O_TMPFILE, through a small helper shared with make_temp so that the switch that disallows unnamed files applies to both. If that fails, I create a named file with make_named_temp and unlink it at once, with the ending signals held on this thread in between. TMPDIR is tried first when it is set and not empty, then /tmp. This needs getenv, hence the cstdlib header.

The copy at commit has an order that matters. First I ask fallocate, with FALLOC_FL_KEEP_SIZE, for room for the whole new length. If it answers ENOSPC, EDQUOT or EFBIG, the commit fails while the old content is still intact. Other errors, such as a file system without fallocate, do not stop the copy. A zero length skips the request, because fallocate rejects it with EINVAL.

Next I truncate the target to zero and write the pieces in order, then call fdatasync. Emptying first means that an interrupted copy leaves a file shorter than the new one, not one of the old size with mixed bytes. The space check is not a reservation: truncation releases the blocks, and another process could take them before they are written again. It catches the ordinary full disk, which is why I treat it as a normal safeguard and not a guarantee.

The ending signals should also be held during this copy, since it is the one moment when the target is incomplete. EndingSignalsHeld already does this on the calling thread for the naming step, so its comment has to mention the second use. The cost is that an interrupt from the keyboard waits for the copy and the flush when this thread would have taken it. I accept that, because stopping there is exactly what would cut the file short.

After a successful copy, the waiting file is closed and the target moves from folder_fd into r.fd. The existing close in file_replacement_commit then checks the target's own close, as it does today. If the copy fails, both descriptors stay where they are and the abort releases them. The target needs no extra truncation then, because it was either left untouched or emptied before the first write.

If no waiting file can be made at all, refusing the transfer would break something that works today. The bytes then go into the target directly, and commit truncates to the offset as before. Abort also truncates to the offset, but only when it is above zero: at offset zero nothing has been written and the old content is still whole. In the example this fallback leaves "NEW1" after an abort. A SIGKILL in this fallback can still leave mixed bytes, since no code runs to cut the file.

One consequence for callers is that a full temporary folder can now fail a transfer that the target's own disk could have taken, with ENOSPC from the write. This can matter where /tmp is small, and TMPDIR is the way around it. I prefer that failure to a ruined file, since the target is untouched when it happens. The kind stays FILE_SAVE_IN_PLACE, so code that branches on it sees the same value.

Tests should use an existing file in a folder with mode 0555 and run without root, since root ignores those bits. They should pin down that the target is unchanged after some writes and an abort, that a commit stores exactly the new bytes both when they are fewer and when they are more than the old ones, and that an empty transfer leaves an empty file. A run with file_allow_unnamed(false) should cover the named waiting file and check that the temporary folder is empty afterwards. The direct fallback is harder to provoke, because /tmp is always tried, so it probably needs an environment where that folder takes no files.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -143,15 +144,22 @@
   return -1;
 }
 
+// Makes a file without a name in folder. Returns the descriptor or -1 (EOPNOTSUPP, EISDIR
+// or EINVAL where there are no such files, or they are not allowed).
+int make_unnamed(int folder, mode_t mode) {
+  if (!g_unnamed_allowed.load(std::memory_order_relaxed)) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return sys_retry([&] { return openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
+}
+
 // Makes the file where the bytes are gathered before they take the name: an unnamed file
 // in the folder, or a named one where the file system has none. A file that replaces
 // another is private (0600) until it is complete; a new one follows the umask.
 int make_temp(FileReplacement* r) {
   mode_t mode = r->existed ? 0600 : 0666;
-  int fd = -1;
-  errno = EOPNOTSUPP;
-  if (g_unnamed_allowed.load(std::memory_order_relaxed))
-    fd = sys_retry([&] { return openat(r->folder_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
+  int fd = make_unnamed(r->folder_fd, mode);
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
   fd = make_named_temp(r->folder_fd, r->name, mode, &r->temp_name);
   if (fd >= 0) record_partial(*r);
@@ -193,7 +201,8 @@
 }
 
 // Holds back, on this thread, the signals that end the program, for as long as it lives:
-// a replacement is not stopped between naming the complete file and renaming it.
+// a replacement is not stopped between naming the complete file and renaming it, nor while
+// the complete bytes are copied into a file written in place.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
@@ -235,6 +244,89 @@
   return true;
 }
 
+// Makes the file where the bytes for a file written in place wait until they are complete:
+// in the folder of TMPDIR, or in /tmp where that cannot take one. It has no name, or loses
+// it at once, so nothing is left behind. Returns the descriptor or -1.
+int make_waiting_file() {
+  EndingSignalsHeld held;
+  const char* folders[] = {getenv("TMPDIR"), "/tmp"};
+  for (const char* path : folders) {
+    if (!path || !*path) continue;
+    int folder = open_folder(path);
+    if (folder < 0) continue;
+    int fd = make_unnamed(folder, 0600);
+    if (fd < 0) {
+      std::string name;
+      fd = make_named_temp(folder, "transfer", 0600, &name);
+      if (fd >= 0) unlinkat(folder, name.c_str(), 0);
+    }
+    file_close(folder);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Opens the existing file itself, where no file can be made beside it. The bytes wait in a
+// file elsewhere, r's fd, and the file they are meant for takes the place of the folder,
+// which is not needed any more, in folder_fd. Where no waiting file can be made, the bytes
+// go into the file directly: it is r's fd, and folder_fd is -1.
+bool open_in_place(FileReplacement* r, const struct stat& seen) {
+  int target = reopen_entry(r->folder_fd, r->name, O_WRONLY, seen);
+  if (target < 0) return false;
+  r->kind = FILE_SAVE_IN_PLACE;
+  file_close(r->folder_fd);
+  r->folder_fd = -1;
+  r->fd = make_waiting_file();
+  if (r->fd >= 0)
+    r->folder_fd = target;
+  else
+    r->fd = target;
+  return true;
+}
+
+// Copies the first length bytes of from into the file to, in place of all it holds, and
+// flushes it. A disk without room for them is noticed, where the file system can tell,
+// before the old bytes go. The file is emptied first and grows, so a copy that fails
+// leaves it shorter than the new one, never with old bytes behind new ones.
+bool copy_in_place(int from, int to, off_t length) {
+  EndingSignalsHeld held;
+  if (length > 0 &&
+      sys_retry([&] { return fallocate(to, FALLOC_FL_KEEP_SIZE, 0, length); }) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+    return false;
+  if (ftruncate(to, 0) != 0) return false;
+  char piece[1 << 15];
+  off_t done = 0;
+  while (done < length) {
+    int64_t n = file_read_at(from, piece, sizeof piece, done);
+    if (n == 0) errno = EIO;
+    if (n <= 0 || !sys_write_all(to, piece, static_cast<size_t>(n))) return false;
+    done += static_cast<off_t>(n);
+  }
+  return fdatasync(to) == 0;
+}
+
+// Finishes a file written in place: the waiting bytes are copied into it, and it becomes
+// r's fd; a file written directly is cut to the bytes written.
+bool commit_in_place(FileReplacement* r) {
+  off_t end = lseek(r->fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  if (r->folder_fd < 0) return ftruncate(r->fd, end) == 0 && fdatasync(r->fd) == 0;
+  if (!copy_in_place(r->fd, r->folder_fd, end)) return false;
+  file_close(r->fd);
+  r->fd = r->folder_fd;
+  r->folder_fd = -1;
+  return true;
+}
+
+// Cuts a file that was written directly, and is given up, to the bytes written, so no old
+// bytes stand behind new ones. One that took no byte yet is left as it was.
+void cut_given_up(const FileReplacement& r) {
+  if (r.fd < 0 || r.kind != FILE_SAVE_IN_PLACE || r.folder_fd >= 0) return;
+  off_t end = lseek(r.fd, 0, SEEK_CUR);
+  if (end > 0) (void)!ftruncate(r.fd, end);
+}
+
 bool commit_temp(FileReplacement* r) {
   if (r->existed) keep_mode_and_owner(*r);
   return fdatasync(r->fd) == 0 && name_temp(r) && sync_folder(r->folder_fd);
@@ -319,11 +411,7 @@
     if (r.fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
       // No file can be made beside it, but the file itself may be writable.
       int saved = errno;
-      r.fd = reopen_entry(r.folder_fd, r.name, O_WRONLY, st);
-      if (r.fd >= 0)
-        r.kind = FILE_SAVE_IN_PLACE;
-      else
-        errno = saved;
+      if (!open_in_place(&r, st)) errno = saved;
     }
   } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
     // Opened without waiting: a FIFO with no reader fails here (ENXIO) instead of hanging.
@@ -346,8 +434,7 @@
   if (ok && r.kind == FILE_SAVE_REPLACE) {
     ok = commit_temp(&r);
   } else if (ok && r.kind == FILE_SAVE_IN_PLACE) {
-    off_t end = lseek(r.fd, 0, SEEK_CUR);
-    ok = end >= 0 && ftruncate(r.fd, end) == 0 && fdatasync(r.fd) == 0;
+    ok = commit_in_place(&r);
   }
   if (ok) {
     ok = close(r.fd) == 0 || errno == EINTR;
@@ -360,6 +447,7 @@
 void file_replacement_abort(FileReplacement* replacement) {
   FileReplacement& r = *replacement;
   int saved = errno;
+  cut_given_up(r);
   sys_close(r.fd);
   r.fd = -1;
   if (!r.temp_name.empty() && r.folder_fd >= 0) unlinkat(r.folder_fd, r.temp_name.c_str(), 0);
